TMFPlayer can open a file that was resolved beforehand: Prober() hands out a function that may run on any thread and may outlive its player, and OpenURL takes what it found. The GStreamer player tests only open files that the open probes itself, so a break in this route would pass unnoticed here. Please cover it with real movies. A good file probed on another thread should open over a movie that was started before the probe, even when the prober's player is gone. The bad files refused at once should be refused this way too.

The player has two ways to open a file. SetFileName and the one-argument OpenURL resolve the file during the call, so the GUI thread waits for the probe. The two-argument OpenURL takes a TMovieProbe that the function from Prober() produced earlier, on whatever thread the caller chose. The tests around the places I touch use only the first way: the bad-file loop calls SetFileName, and the reopening test calls OpenPaused. If the second way lost the probe's status, or failed to replace the movie that is already open, these checks would still pass.

The contract in the player's header has three parts worth testing. Prober() resolves a file as OpenURL does, on any thread. It holds the media platform and not the player, so it may outlive the player. The OpenURL that takes the probe does the same as the one that probes for itself. A fake platform could cover the bookkeeping, but running the real GStreamer probe away from the GUI thread needs real files, and this fixture already has them in M.

The probe has to run on a second thread, because calling the prober directly from the test would leave the any-thread promise untested. I use std::async with std::launch::async, which rules out deferred execution on the calling thread. Calling get() straight away would block the GUI thread, which is exactly what this route is meant to avoid. The helper therefore polls the future inside WaitFor, so that Qt events are still handled while the probe runs, and takes the result afterwards. If the polling runs out of time, the EXPECT_TRUE records a failure, and get() then waits until the probe returns, so no thread is left behind with a result nobody takes.

For the good file, one test can cover the remaining promises. It takes the prober from a player in an inner scope, so that player is released before the prober is first called. A second player then opens M.audio and starts it, and only then is M.av probed. This is the order a caller would probably use when the user picks the next movie during playback.

With M.av as input, probe.Status is S_OK and probe.Info gives 140 by 80. At that point HasVideo() on the player must still be false, because its open movie has sound only and a probe must not change it. After OpenURL(M.av, probe) the player has to settle in TMediaState::Paused, with HasVideo() true, a Width() of 140 and a Height() of 80. The last duration it reports should lie within 0.1 * Second of 4.0 * Second. I look at the last entry in durations because M.audio has probably put its own entry there first, and an exact count would depend on how the player reports the change from one movie to the next. A captured picture 140 pixels wide then confirms that frames from the new movie really arrive.

The refusals belong in the existing loop over bad files, since it already holds the rows and their expectations. Take M.text, the text file with a movie's name. Today SetFileName leaves FileName() empty, the state is Closed and durations holds a single 0. With the new checks, a second player's prober must also return a failing status for that file. OpenURL with that probe must then return false, leave FileName() empty and report the same single 0. This runs for every row marked refusedAtOnce. The else branch stays as it is, because a file that passes the probe is not refused at the open.

I compare the status only with FAILED here. Which code belongs to which file is a question about the platform's probe, and repeating the codes in this loop would tie it to details it does not need. The second player in the loop is a separate TPlayer, so its durations start empty and the first player's reports cannot hide a missing one.

Nothing else has to change. The helper needs the standard headers for futures and for the zero-length wait, and the existing assertions stay as they are. The cost is one more short playback and one extra probe for each refused file.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -119,6 +121,13 @@
   }
 };
 
+// Resolves the file on another thread; Qt events are handled meanwhile.
+TMovieProbe ProbeOnAnotherThread(const TMovieProber& prober, const QString& file) {
+  std::future<TMovieProbe> probe = std::async(std::launch::async, prober, file);
+  EXPECT_TRUE(WaitFor([&] { return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return probe.get();
+}
+
 // A real player with a capture target, recording its messages.
 struct TPlayer {
   TMFPlayer* P = nullptr;
@@ -339,6 +348,13 @@
     if (row.refusedAtOnce) {
       EXPECT_EQ(t.P->State(), TMediaState::Closed);
       EXPECT_EQ(t.durations, std::vector<int64_t>{0});
+      // Probed beforehand, the file is refused at once as well.
+      TPlayer probed;
+      const TMovieProbe probe = ProbeOnAnotherThread(probed.P->Prober(), row.file);
+      EXPECT_TRUE(FAILED(probe.Status));
+      EXPECT_FALSE(probed.P->OpenURL(row.file, probe));
+      EXPECT_TRUE(probed.P->FileName().isEmpty());
+      EXPECT_EQ(probed.durations, std::vector<int64_t>{0});
     } else {
       // Reported once as a failed event, and never at rest playing.
       EXPECT_TRUE(WaitFor([&] { return t.Failures() > 0; }));
@@ -627,6 +643,35 @@
   EXPECT_FALSE(t.P->OpenURL(M.text));
   EXPECT_TRUE(t.P->FileName().isEmpty());
   EXPECT_EQ(t.durations, std::vector<int64_t>{0});
+}
+
+// A file probed beforehand, on another thread and by a prober whose player is
+// gone, opens over the movie that was started before the probe.
+TEST_F(GstPlayer, AFileProbedBeforehandOpensOverAStartedMovie) {
+  TMovieProber prober;
+  {
+    TPlayer gone;
+    prober = gone.P->Prober();
+  }
+  TPlayer t;
+  ASSERT_TRUE(t.OpenPaused(M.audio));
+  ASSERT_TRUE(t.P->MovieStart());
+  const TMovieProbe probe = ProbeOnAnotherThread(prober, M.av);
+  ASSERT_EQ(probe.Status, S_OK);
+  EXPECT_EQ(probe.Info.Width, 140u);
+  EXPECT_EQ(probe.Info.Height, 80u);
+  EXPECT_FALSE(t.P->HasVideo());  // still the movie with sound only
+
+  ASSERT_TRUE(t.P->OpenURL(M.av, probe));
+  ASSERT_TRUE(WaitFor([&] { return t.P->State() == TMediaState::Paused && t.Settled(); }));
+  EXPECT_TRUE(t.P->HasVideo());
+  EXPECT_EQ(t.P->Width(), 140u);
+  EXPECT_EQ(t.P->Height(), 80u);
+  ASSERT_FALSE(t.durations.empty());
+  EXPECT_NEAR(static_cast<double>(t.durations.back()), 4.0 * Second, 0.1 * Second);
+  ASSERT_TRUE(WaitFor([&] { return t.P->BitmapCapture(); }));
+  EXPECT_EQ(t.capture.Width(), 140);
+  EXPECT_EQ(t.Failures(), 0);
 }
 
 TEST_F(GstPlayer, ReopeningAndShuttingDown) {
